Reading or updating a single scan_result row can report success when the operation did not succeed. An update for a number that has no row returns 0, so the caller believes the new code and status are stored. A read during which SQLite runs out of memory for a text or the path returns 0 with that field empty, and a read that fails outright leaves no trace in the log. Such updates and reads should return -1, and failed reads should be logged and leave the caller's record untouched. Asking for a missing row stays a quiet -1.

The two functions that work on one row, select_SCAN_RESULT and update_SCAN_RESULT, answer with 0 or -1, and the scan daemon passes both results straight back to its own callers. So 0 has to mean that the record was really read or really changed. In three situations the present code either says 0 when that is not true, or says -1 without leaving any hint of the cause.

The clearest case is the update. It runs UPDATE scan_result with WHERE no = ? and looks only at the SQLite result code. For SQLite, an UPDATE whose WHERE clause matches nothing is a complete success, so the result code is SQLITE_OK and the function returns 0. Take a table that holds rows 100, 101 and 102. Calling update_SCAN_RESULT(103, 5, 3) changes no row and still returns 0 today. The code 5 and status 3 are lost, and the caller has no reason to suspect it.

The count of changed rows answers this question directly. After the UPDATE succeeds, sqlite3_changes(db) gives the number of rows the most recent data-changing statement on that connection touched. Each thread has its own connection, so another thread's writes cannot disturb that number. With the check in place, the call for 103 sees 0 changed rows and returns -1, while update_SCAN_RESULT(102, 5, 3) sees 1 and returns 0 as before. This relies on _sqlite3_ExecuteTry running nothing else that changes data after the bound statement, which is probably so but worth confirming.

I considered a select before the update to see whether the row exists. That costs a second statement, and another connection could remove the row between the two. The changed-row count comes from the UPDATE itself, so it has neither problem. It also counts a matched row whose new values equal the old ones, so repeating the same update on an existing row still returns 0.

The second case is the read. One condition joins the bind and the step and returns -1 for everything except SQLITE_ROW. SQLITE_DONE, meaning there is no such row, and a real error such as SQLITE_BUSY or SQLITE_IOERR end up on the same silent return. The prepare error just above is logged, so a failure one step later ought to be logged as well. I keep the SQLite code in rc, return quietly on SQLITE_DONE, and log anything else that is not SQLITE_ROW. The return value stays -1 in both cases, because callers know no other failure value.

A missing row must stay quiet. Asking for number 99 when the table starts at 100 is a legitimate question, and the existing test expects -1 for it. Logging it at error level would fill the log with lines that describe no fault.

The third case is less obvious. Once the step gives SQLITE_ROW, the code reads the columns and returns 0 unconditionally. But sqlite3_column_text and sqlite3_column_blob may need to allocate, and when they cannot, they return a null pointer. The present lines treat a null path pointer as a NULL column and skip the copy, and the text copy leaves its buffer unchanged for a NULL column. Suppose row 101 holds a name and a path and memory runs out while the name is fetched. Today the caller gets 0 and a record with an empty name. If it happens at the path, the caller gets a detection that points at no file.

Only the connection's error code separates a stored NULL from a failed allocation, and SQLite documents that it must be asked right after the suspect call, before any other call on the connection. One check after the last column would therefore rest on undocumented behaviour. That is why I put the question into small helpers that read one field each: ReadFieldText and ReadFieldBytes both ask ColumnResult immediately. An empty path is stored as a blob of no bytes, for which sqlite3_column_blob also returns null. The error code is then not SQLITE_NOMEM, so the read still succeeds with an empty path.

ReadFieldBytes asks for the byte count only when there is a pointer, so no other SQLite call comes between a null result and the check. The limit on the copy stays one byte below the size of the array, and the zeroed record supplies the terminator, so paths come back exactly as they do now. Because the helper uses std::min, I include algorithm directly instead of depending on another header to bring it in.

Today stOut is zeroed and then filled in place. With a failure now possible halfway through, that would hand back -1 together with a half-filled record and would destroy what the caller had there. I read into a local stRow and assign it to stOut only after every field has arrived. In the example of row 101, the function now logs the error, returns -1 and leaves stOut as it was. The extra copy of a record a little over two kilobytes is negligible beside a database read.

The integer columns need no such care, since reading an integer allocates nothing. I read those four first and then the three fields that can fail, in one chained condition of the same form as the bind chain used for inserting. The order in which the columns are read does not affect their values.

A test should insert rows 100 to 102 and expect -1 from an update of 103, with the three rows unchanged afterwards. It should expect 0 when the same update of row 102 is made twice. For the read, it should fill stOut with known values, ask for row 99, and check for -1 with those values intact. A row with an empty path should still read back with 0. Running out of memory is harder to provoke; a test allocator installed through sqlite3_config could do it, but it has to be set before SQLite is initialised, so it probably belongs in a test program of its own.

@@ -4,6 +4,7 @@
 #include "daemon/core/db_access.h"
 #include "daemon/core/db_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,32 @@
     // SQLITE_STATIC makes SQLite read the caller's bytes in place, so the array must stay
     // unchanged until the statement is stepped.
     return sqlite3_bind_text(p, nPos, sz, static_cast<int>(strnlen(sz, N)), SQLITE_STATIC);
+}
+
+// Why the column just read from p gave no value: SQLITE_NOMEM when SQLite had no memory to hand it
+// over, SQLITE_OK when it is NULL or empty. Must be asked right after the read, before any other
+// call on the connection.
+int ColumnResult(sqlite3_stmt* p) {
+    return sqlite3_errcode(sqlite3_db_handle(p)) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+// Reads a text column into a zeroed field of a record; a NULL column leaves it empty.
+template <size_t N>
+int ReadFieldText(sqlite3_stmt* p, int nCol, char (&sz)[N]) {
+    DbCopyColumnText(p, nCol, sz, static_cast<int>(N));
+    return ColumnResult(p);
+}
+
+// Reads a blob column into a zeroed field of a record; a NULL column leaves it empty.
+template <size_t N>
+int ReadFieldBytes(sqlite3_stmt* p, int nCol, char (&sz)[N]) {
+    const void* pData = sqlite3_column_blob(p, nCol);
+    if (pData == nullptr) return ColumnResult(p);
+    const size_t nData = static_cast<size_t>(sqlite3_column_bytes(p, nCol));
+    // The copy is at most one byte shorter than the array, so the zero already there ends the field:
+    // a 10-byte array and a 12-byte blob take 9 bytes.
+    std::memcpy(sz, pData, std::min(nData, N - 1));
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     return EndTransaction(db, rc);
 }
 
+// stOut is written only when the whole row was read; on -1 it keeps what the caller had in it.
 int CDBAccess::select_SCAN_RESULT(int64_t nNo, stScanResult& stOut) {
     sqlite3* db = ConnectDB();
     if (!db) return -1;
@@ -73,24 +101,32 @@
         return -1;
     }
     sqlite3_stmt* p = stmt.get();
-    if (sqlite3_bind_int64(p, 1, nNo) != SQLITE_OK || sqlite3_step(p) != SQLITE_ROW) return -1;
-    // Zeroing first leaves every text field NUL-terminated, and leaves the path empty when its
+    rc = sqlite3_bind_int64(p, 1, nNo);
+    if (rc == SQLITE_OK) rc = sqlite3_step(p);
+    // SQLITE_DONE means there is no row nNo: an answer, not a fault, so it is not logged.
+    if (rc == SQLITE_DONE) return -1;
+    if (rc != SQLITE_ROW) {
+        DB_LOG_SQLITE(3, "sqlite3 step error", db, rc);
+        return -1;
+    }
+    // Zeroing first leaves every text field NUL-terminated, and leaves a field empty when its
     // column is NULL.
-    stOut = stScanResult{};
-    stOut.code = sqlite3_column_int(p, 0);
-    stOut.status = sqlite3_column_int(p, 1);
-    DbCopyColumnText(p, 2, stOut.name, sizeof(stOut.name));
-    const void* pPath = sqlite3_column_blob(p, 3);
-    const size_t nPath = static_cast<size_t>(sqlite3_column_bytes(p, 3));
-    // The copy is at most one byte shorter than the array, so the zero from above ends the path: a
-    // 10-byte array and a 12-byte blob take 9 bytes.
-    if (pPath != nullptr) std::memcpy(stOut.path, pPath, std::min(nPath, sizeof(stOut.path) - 1));
-    stOut.scan_type = sqlite3_column_int(p, 4);
-    DbCopyColumnText(p, 5, stOut.time, sizeof(stOut.time));
-    stOut.quarantine_no = sqlite3_column_int64(p, 6);
+    stScanResult stRow{};
+    stRow.code = sqlite3_column_int(p, 0);
+    stRow.status = sqlite3_column_int(p, 1);
+    stRow.scan_type = sqlite3_column_int(p, 4);
+    stRow.quarantine_no = sqlite3_column_int64(p, 6);
+    if ((rc = ReadFieldText(p, 2, stRow.name)) != SQLITE_OK ||
+        (rc = ReadFieldBytes(p, 3, stRow.path)) != SQLITE_OK ||
+        (rc = ReadFieldText(p, 5, stRow.time)) != SQLITE_OK) {
+        DB_LOG_SQLITE(3, "sqlite3 column error", db, rc);
+        return -1;
+    }
+    stOut = stRow;
     return 0;
 }
 
+// 0 when row nNo now holds the code and status; -1 when there is no such row or the write failed.
 int CDBAccess::update_SCAN_RESULT(int64_t nNo, int nCode, int nStatus) {
     sqlite3* db = ConnectDB();
     if (!db) return -1;
@@ -100,7 +136,9 @@
         DB_LOG_SQLITE(3, "sqlite3 Error", db, rc);
         return -1;
     }
-    return 0;
+    // An UPDATE that matches no row is a success to SQLite; only the count of changed rows tells. A
+    // matched row counts even when its values stay the same.
+    return sqlite3_changes(db) > 0 ? 0 : -1;
 }
 
 int CDBAccess::delete_SCAN_RESULTS() {
